The tool utility tests only ever build a tile map with 8 x 8 tiles, so code that confused tile width with tile height while snapping would still pass. It should be possible to test with tiles of other sizes. Snapping a click and a tile-sized object should be pinned for tiles that are wider than high.

The switch between the two grids also needs cover. In a tile-map project the lock grid should apply while tiles are modified, and the tile grid should win while tiles are placed. The proposed fill mode should be checked while resynchronizing too.

The fixture's makeTileMap takes only the update mode and passes the literal pair 8, 8 to initTileMappingEnine. Every tile-map test in this fixture therefore runs on square tiles. On a square tile, code that reads the tile height where it needs the width gives the same numbers as correct code, so no expectation based on this helper can tell the two apart. The project's tiles do not have to be square, because the engine keeps a separate tileWidth and tileHeight.

The second gap is about which grid applies. The contract of correctSnapGridBounds is that the tile grid is used while tiles are placed, and otherwise the lock grid if it is enabled. That rule involves two inputs, the engine's update mode and the lock grid's Enabled flag. I want one test that moves through the combinations on a single tile-map project, so that a mix-up in the precedence shows. The proposed fill mode has a similar small hole: the test checks tmumModifyTiles and tmumPlaceTiles, but TTileMapUpdateMode has a third value, tmumResynchronize.

For the tile size I give makeTileMap two further parameters, tileWidth and tileHeight, both defaulting to 8. A call such as makeTileMap(tmumModifyTiles) keeps its meaning and needs no change. The alternative is a separate helper for other sizes, but it would repeat the factory installation, the FFactoryInstalled flag and the project type, and a forgotten flag would leave the factory installed after the test. Calling the engine's own initialize a second time from a test would also work around the way a project normally gets its engine, so I leave that alone.

For the non-square test I use tiles 16 wide and 8 high and a click at (29, 13). That pixel lies in the tile whose corners are (16, 8) and (31, 15), and the click has to take the whole tile. If the sides were swapped, the tile would be 8 wide and 16 high and the corners would be (24, 0) and (31, 15), so both start coordinates would give the mistake away. Today the helper cannot request this size at all; with its fixed 8 x 8 tiles the same click belongs to the tile from (24, 8) to (31, 15).

The same test then snaps an object of 16 x 8 pixels, exactly one tile, with both points at (17, 9). It should move to (16, 8) and not grow, so both points end up there. With swapped sides y would probably become 0 instead of 8, since 9 lies inside the first 16 rows. I keep the object at exactly one tile because the rule I rely on is that a larger object is snapped without growing, and I do not want to guess at what happens to objects of a partial tile size.

The grid test starts in tmumModifyTiles with the lock grid off. No snapping is required there, the call returns false, and a drag from (1, 1) to (30, 14) keeps its coordinates. With the lock grid enabled and the mode unchanged, the same drag becomes (0, 0) to (31, 15). I chose these points because they lie one pixel inside cell boundaries, so the expectation does not hinge on rounding near the middle of a cell. It also holds for cells of 8 or 16 pixels, so this step shows that a grid applies, not which size it has.

The last step leaves the lock grid enabled and switches to tmumPlaceTiles. A click at (13, 7) should give (8, 0) to (15, 7), which is an 8 x 8 tile. The lock grid is probably 16 x 16 in a new project, and a cell of that size could not produce a start at x = 8, so the result shows that the tile grid has taken over.

For the fill mode, isPlacingTiles is true only for tmumPlaceTiles, so in tmumResynchronize the proposal should remain the configured ftLinearGradient. I put that check before the switch to placing tiles, where the setting is still expected, and the ftBrushPattern expectation after it stays as it is. All of this concerns the tests alone, and no behaviour of the tools changes.

@@ -22,12 +22,12 @@
             SetTileMapEngineFactory({});
         FillTestBase::TearDown();
     }
-    void makeTileMap(TTileMapUpdateMode mode)
+    void makeTileMap(TTileMapUpdateMode mode, int32_t tileWidth = 8, int32_t tileHeight = 8)
     {
         TTileMapEngine::installFactory();
         FFactoryInstalled = true;
         project->projectType = ptTileMap;
-        ASSERT_TRUE(project->initTileMappingEnine(8, 8));
+        ASSERT_TRUE(project->initTileMappingEnine(tileWidth, tileHeight));
         TTileMapEngine::of(*project)->setUpdateMode(mode);
     }
 
@@ -135,6 +135,8 @@
     EXPECT_EQ(TToolUtils::getProposedShapeFillType(*project), ftLinearGradient);
     makeTileMap(tmumModifyTiles);
     EXPECT_EQ(TToolUtils::getProposedShapeFillType(*project), ftLinearGradient);
+    TTileMapEngine::of(*project)->setUpdateMode(tmumResynchronize);
+    EXPECT_EQ(TToolUtils::getProposedShapeFillType(*project), ftLinearGradient);
     TTileMapEngine::of(*project)->setUpdateMode(tmumPlaceTiles);
     EXPECT_EQ(TToolUtils::getProposedShapeFillType(*project), ftBrushPattern);
 }
@@ -168,6 +170,36 @@
     EXPECT_EQ(forwardEnd.y, start.y);
 }
 
+// While tiles are modified only the lock grid counts; while they are placed
+// the tile grid is taken, also with the lock grid on.
+TEST_F(ToolUtilsTest, TheTileGridReplacesTheLockGridOnlyWhileTilesArePlaced)
+{
+    makeTileMap(tmumModifyTiles);
+    TPoint start{1, 1};
+    TPoint end{30, 14};
+    EXPECT_FALSE(TToolUtils::projectRequiresSnapGridAction(*project));
+    EXPECT_FALSE(TToolUtils::correctSnapGridBounds(*project, start, end, 1, 1, false));
+    EXPECT_EQ(start.x, 1);
+    EXPECT_EQ(end.x, 30);
+
+    project->lockGrid()->Enabled = true;
+    EXPECT_TRUE(TToolUtils::projectRequiresSnapGridAction(*project));
+    ASSERT_TRUE(TToolUtils::correctSnapGridBounds(*project, start, end, 1, 1, false));
+    EXPECT_EQ(start.x, 0);
+    EXPECT_EQ(start.y, 0);
+    EXPECT_EQ(end.x, 31);
+    EXPECT_EQ(end.y, 15);
+
+    TTileMapEngine::of(*project)->setUpdateMode(tmumPlaceTiles);
+    TPoint clickStart{13, 7};
+    TPoint clickEnd{13, 7};
+    ASSERT_TRUE(TToolUtils::correctSnapGridBounds(*project, clickStart, clickEnd, 1, 1, false));
+    EXPECT_EQ(clickStart.x, 8);
+    EXPECT_EQ(clickStart.y, 0);
+    EXPECT_EQ(clickEnd.x, 15);
+    EXPECT_EQ(clickEnd.y, 7);
+}
+
 // While tiles are placed a click (1 x 1) takes its whole tile; a larger
 // object is snapped without growing.
 TEST_F(ToolUtilsTest, PlacingTilesSnapsToTheTileGridAndEnlargesAClick)
@@ -191,4 +223,25 @@
     EXPECT_EQ(objectEnd.y, 0);
 }
 
+// Tiles 16 wide and 8 high: swapped sides would give other corners.
+TEST_F(ToolUtilsTest, PlacingTilesSnapsEachAxisByItsOwnTileSide)
+{
+    makeTileMap(tmumPlaceTiles, 16, 8);
+    TPoint start{29, 13};
+    TPoint end{29, 13};
+    ASSERT_TRUE(TToolUtils::correctSnapGridBounds(*project, start, end, 1, 1, false));
+    EXPECT_EQ(start.x, 16);
+    EXPECT_EQ(start.y, 8);
+    EXPECT_EQ(end.x, 31);
+    EXPECT_EQ(end.y, 15);
+
+    TPoint objectStart{17, 9};
+    TPoint objectEnd{17, 9};
+    ASSERT_TRUE(TToolUtils::correctSnapGridBounds(*project, objectStart, objectEnd, 16, 8, false));
+    EXPECT_EQ(objectStart.x, 16);
+    EXPECT_EQ(objectStart.y, 8);
+    EXPECT_EQ(objectEnd.x, 16);
+    EXPECT_EQ(objectEnd.y, 8);
+}
+
 } // namespace
